The language tests leave gaps that could hide a mix-up. `tc` is never tried, the test screen can show just one fixed word, and nothing pins the refresh order, inactive screens, or a text group whose component goes while its object stays. Please extend them. Every word table should answer in all six languages, and each choice should be stored and shown on a screen. Registration order, double text registration and the five listed fonts should be checked too. The language names `kr`, `jp`, `cn` and `tc`, and an empty culture code, should start in English.

The test screen decides how much the language tests can say. At present `WordScreen::SetFontLanguage()` increments `refreshes` and then always asks for `"Hello"` in `Word::WordUI`. Both the table and the key are literals inside the method, so a screen can only ever prove that this one word was looked up again. A test about any other table, or about a word it supplies itself, has no screen to use.

The culture test has a similar gap. Its list maps `ko`, `ja`, `en`, `zh` and `id` to their languages, sends `de` and `iv` to English, and shows with `ZH` that letter case does not matter. It does not try the strings `kr`, `jp`, `cn` and `tc`, which are names of languages in `GlobalData` but not culture codes. Confusing the two sets is an easy mistake, because `en` and `id` happen to be spelled the same in both.

`tc` deserves particular care, since no culture code leads to it and a player can only choose it. If its words or its font were read from the wrong position, a test that tries a few other languages would still pass. I therefore want loops over all six languages instead of a few more hand-picked values, and one constant array, `AllLanguages`, gives those loops their order.

For the screen, I make the table and the key public members whose defaults are `Word::WordUI` and `"Hello"`. Existing uses of `WordScreen` then behave exactly as before, because a screen that sets neither member asks the same question. A second screen class would also work, but it would duplicate the counter and the refresh method for the sake of two values.

The words could come from another XML fixture, but that means a new file with thirteen tables of nearly identical content, and it would mix loader behaviour into a check of the look-up. `WordTable::Add` is public and takes a key with its words in language order, so a small fixture method can fill a table directly. It builds the texts in a local array and passes views of them. This is safe because the table copies any text that lies outside a buffer it holds.

Each generated word names its language, its table and its key. The entry for `Same` reads `kr/WordUI/Same` for the first language in the first table and `id/MonsterName/Same` for the last language in the last table. If a look-up picks the wrong column or the wrong table, the failure message shows directly which one it picked. Plain texts such as `a` and `b` would only show that something differs.

The table test gives all thirteen tables the same key and fills them before it looks anything up. With a different key per table, a look-up in the wrong table would merely miss. With a shared key it finds a real word, and only the table name inside the text exposes the error. The test also asserts that the tables exist and are empty before it fills them. `FreshWords()` calls `SaveXML::CreateWordTables()` before each test, so that is the expected starting state.

Take `ChangeLangue(Language::tc)` with a registered screen and a `Greeting` word in `Word::Tip` as an example. With the present method the screen asks `WordUI` for `Hello`, and without a loaded fixture its text becomes `Not KeyHello`, whatever language is chosen. With the table set to `Word::Tip` and the key to `Greeting`, the text becomes `tc/Tip/Greeting`. The next choice, `id`, gives `id/Tip/Greeting`, so each step of the loop has its own expected value.

The same loop reads the stored language back through `BaseSave::CommonLoadBinary<int>` after every choice and compares it with the enum value. It also expects exactly one further refresh per choice. A change that stored the previous language, or that refreshed the screen twice, would therefore fail at the language where it happens. I count the choices in a separate variable, so that the expected number does not depend on the enum values.

`GlobalData` promises to run the refreshes in registration order and to skip only owners that no longer exist. To pin the order, screens can share a list to which each refresh appends its screen. The test creates the hidden screen first but registers it second, so creation order and registration order disagree. Its object is inactive when the language changes, and the expected list still holds both screens. A screen that is hidden during the change must not show the old language when it opens later.

Text groups need a case of their own, because they are registered separately from screens and refreshed by `SetChangeLanguage()`. The test adds the same group twice and expects two registrations in total, one for each of the two groups. The first call of `SetChangeLanguage()` then brings both `fonts` counters to 1. If the repeated registration counted, the kept group would already stand at 2.

The test then destroys only one of two components on the same object. That differs from destroying a whole object, because a registry that tracked the object instead of the component would go on calling the removed component's group. Destruction is deferred to the end of the frame, so the world is stepped once before the second `SetChangeLanguage()`. After that the kept group is at 2, the other stays at 1, and `registeredTextCount()` is 1.

For the fonts I loop over `GlobalData::FontPaths`, which lists five entries for `kr`, `jp`, `en`, `cn` and `tc`, and compare each current font's name with its entry. Indonesian has no entry, and the test that follows keeps that exception to itself. I compare names and not pointers, since `kr` and `en` share a path, as do `cn` and `tc`, and whether they also share a font object is not something this test should fix.

In the culture list, `tc` and an empty code both have to give `Language::en`, because `LanguageForCulture` sends every code outside its five to English. The same holds for `kr`, `jp` and `cn`, and I state the reason in the comment above the list. The present cases stay in place, so these inputs only add to what is checked. All of these expectations describe behaviour that `GlobalData` already declares, so the game code should not need to change.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace common_GlobalDataTest {
 
@@ -27,6 +31,10 @@
 
 using Language = GlobalData::LanguegeType;
 using Word = GlobalData::WORDNAME;
+
+// In the order of GlobalData::LanguageNames, which is also the order of the words in a table entry.
+constexpr std::array<Language, GlobalData::LanguageCount> AllLanguages{Language::kr, Language::jp, Language::en,
+                                                                       Language::cn, Language::tc, Language::id};
 
 // Reads in binary mode so that line breaks and multi-byte text arrive unchanged. A file that
 // cannot be opened gives an empty string, not an error.
@@ -40,10 +48,16 @@
 public:
     std::string text;
     int refreshes = 0;
+    // The word to show; a test may choose another one before the first refresh.
+    Word table = Word::WordUI;
+    std::string key = "Hello";
+    // When set, each refresh appends this screen, so that screens sharing a list record their order.
+    std::vector<const WordScreen*>* order = nullptr;
     // Counts the calls as well as refilling the text, so a test can tell one refresh from two.
     void SetFontLanguage() {
         ++refreshes;
-        text = GlobalData::Instance().GetWord(Word::WordUI, "Hello");
+        if (order) order->push_back(this);
+        text = GlobalData::Instance().GetWord(table, key);
     }
 };
 
@@ -61,6 +75,22 @@
         GlobalData::Instance().Clear();
         SaveXML::CreateWordTables();
         return true;
+    }
+    // A text that names its language and table, so that a mixed-up look-up shows in the failure.
+    static std::string WordIn(Language language, Word table, const std::string& key) {
+        return std::string(GlobalData::LanguageNames[static_cast<std::size_t>(language)]) + "/" +
+               std::string(GlobalData::WordTableNames[static_cast<std::size_t>(table)]) + "/" + key;
+    }
+    // Puts a key with its own word for every language straight into a table, without a file.
+    void AddWord(Word table, const std::string& key) {
+        std::array<std::string, AllLanguages.size()> texts;
+        WordTable::Words words;
+        for (std::size_t i = 0; i < AllLanguages.size(); ++i) {
+            texts[i] = WordIn(AllLanguages[i], table, key);
+            words[i] = texts[i];
+        }
+        // The table copies the texts, so they need not outlive this call.
+        EXPECT_TRUE(global.languageWords.at(table).Add(key, words)) << key;
     }
     void LoadWords(const std::string& fixture, Word table = Word::WordUI) {
         loader.InterpretWords(Fixture(fixture), table, fixture);
@@ -102,6 +132,24 @@
     }
 }
 
+// All tables get the same key and are filled before the first look-up, so that a word taken from
+// the wrong table is found out by its text.
+TEST_F(GlobalDataTest, EveryTableAnswersInEveryLanguage) {
+    ASSERT_EQ(global.languageWords.size(), GlobalData::WordTableNames.size());
+    for (std::size_t i = 0; i < GlobalData::WordTableNames.size(); ++i) {
+        const Word table = static_cast<Word>(i);
+        EXPECT_TRUE(global.languageWords.at(table).empty()) << GlobalData::WordTableNames[i];
+        AddWord(table, "Same");
+    }
+    for (Language language : AllLanguages) {
+        global.languegeType = language;
+        for (std::size_t i = 0; i < GlobalData::WordTableNames.size(); ++i) {
+            const Word table = static_cast<Word>(i);
+            EXPECT_EQ(global.GetWord(table, "Same"), WordIn(language, table, "Same"));
+        }
+    }
+}
+
 // An entry with a missing language is dropped whole, while the ones after it still load. For a
 // duplicated key the first entry stays. Errors pile up in the same loader, so the expected size
 // grows from 1 to 3.
@@ -129,10 +177,13 @@
         Language language;
     };
     // Unlisted codes such as "de" and "iv" fall back to English, and "ZH" shows that letter case
-    // does not matter.
+    // does not matter. The language names "kr", "jp", "cn" and "tc" are not culture codes, so they
+    // fall back as well, and so does an empty code.
     for (const Case& c : {Case{"ko", Language::kr}, Case{"ja", Language::jp}, Case{"en", Language::en},
                           Case{"zh", Language::cn}, Case{"id", Language::id}, Case{"de", Language::en},
-                          Case{"iv", Language::en}, Case{"ZH", Language::cn}})
+                          Case{"iv", Language::en}, Case{"ZH", Language::cn}, Case{"kr", Language::en},
+                          Case{"jp", Language::en}, Case{"cn", Language::en}, Case{"tc", Language::en},
+                          Case{"", Language::en}})
         EXPECT_EQ(GlobalData::LanguageForCulture(c.code), c.language) << c.code;
 }
 
@@ -170,6 +221,69 @@
     EXPECT_EQ(first->refreshes, 2);
 }
 
+TEST_F(GlobalDataTest, EveryLanguageCanBeChosenAndIsStored) {
+    AddWord(Word::Tip, "Greeting");
+    auto* screen = engine::GameObject::Create("Tips")->AddComponent<WordScreen>();
+    screen->table = Word::Tip;
+    screen->key = "Greeting";
+    global.AddUi(screen);
+    int choices = 0;
+    for (Language language : AllLanguages) {
+        global.ChangeLangue(language);
+        ++choices;
+        EXPECT_EQ(global.languegeType, language);
+        EXPECT_EQ(screen->text, WordIn(language, Word::Tip, "Greeting"));
+        EXPECT_EQ(screen->refreshes, choices);
+        EXPECT_EQ(BaseSave::CommonLoadBinary<int>(GlobalData::LanguageSaveKey), static_cast<int>(language));
+    }
+}
+
+TEST_F(GlobalDataTest, ScreensRefillInRegistrationOrderAlsoWhenInactive) {
+    std::vector<const WordScreen*> refilled;
+    // Created first but registered second, so that the two orders differ.
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    auto* second = hidden->AddComponent<WordScreen>();
+    auto* first = engine::GameObject::Create("Shown")->AddComponent<WordScreen>();
+    first->order = &refilled;
+    second->order = &refilled;
+    global.AddUi(first);
+    global.AddUi(second);
+    // A hidden screen must not show the old language when it opens later.
+    hidden->SetActive(false);
+    global.ChangeLangue(Language::cn);
+    EXPECT_EQ(refilled, (std::vector<const WordScreen*>{first, second}));
+}
+
+TEST_F(GlobalDataTest, TextGroupsRegisterOnceAndLeaveWithTheirComponent) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    auto* kept = panel->AddComponent<WordScreen>();
+    auto* removed = panel->AddComponent<WordScreen>();
+    TextGroup keptTexts, removedTexts;
+    global.AddTexts(&keptTexts, kept);
+    global.AddTexts(&keptTexts, kept);
+    global.AddTexts(&removedTexts, removed);
+    EXPECT_EQ(global.registeredTextCount(), 2);
+    global.SetChangeLanguage();
+    EXPECT_EQ(keptTexts.fonts, 1);
+    EXPECT_EQ(removedTexts.fonts, 1);
+    // Just the component goes; its object stays in the scene with the other one.
+    engine::Destroy(removed);
+    world.Step(1);
+    global.SetChangeLanguage();
+    EXPECT_EQ(keptTexts.fonts, 2);
+    EXPECT_EQ(removedTexts.fonts, 1);
+    EXPECT_EQ(global.registeredTextCount(), 1);
+}
+
+TEST_F(GlobalDataTest, ListedFontsBelongToTheirLanguages) {
+    for (std::size_t i = 0; i < GlobalData::FontPaths.size(); ++i) {
+        global.languegeType = AllLanguages[i];
+        const auto font = global.GetCurrentLanguageFont();
+        ASSERT_TRUE(font) << GlobalData::LanguageNames[i];
+        EXPECT_EQ(font->name, GlobalData::FontPaths[i]) << GlobalData::LanguageNames[i];
+    }
+}
+
 TEST_F(GlobalDataTest, IndonesianUsesTheEnglishFont) {
     // Indonesian has no font entry of its own and must return the very same font as entry 2.
     global.languegeType = Language::id;
